The trace time import fills in traces that have no row in the table, but the times it gives them are wrong whenever the neighbouring rows lie in different minutes or hours. A trace halfway between 12:30:50 and 12:31:10 ends up later than both. Where the recording runs past midnight, the filled times land somewhere in the middle of the day. Filled traces should get times that run evenly between the given ones, across midnight too, and always lie within one day. Traces with their own row must keep the time they get now.

The import of acquisition times keeps one number per trace in values, taken from the table as it stands, and hands that column to InterpolateColumnGaps. Only afterwards, in the Change callback, is each number split into hours, minutes and seconds and stored in TimeCollect. So the interpolation works on hhmmss.ss numbers, and the conversion to seconds comes after it.

That order is the fault. An hhmmss number is not a linear scale: it moves by 1 from one second to the next, but by 41 from 123059 to 123100, and by 4041 from 125959 to 130000. A straight line between two such numbers is a straight line in time only when both lie in the same minute. Otherwise it passes through numbers whose minute or second part is 60 or more, and the callback converts those without complaint.

Take trace 1 with 123050, trace 3 with 123110 and no row for trace 2. InterpolateColumnGaps puts 123080 into the gap, and the callback reads it as 12 hours, 30 minutes and 80 seconds, which is 45080. The neighbours become 45050 and 45070, so the filled trace is later than the trace that follows it. With the conversion done first, the interpolation runs between 45050 and 45070 and gives 45060, which is 12:31:00 as it should be.

Extrapolation suffers in the same way, because InterpolateColumnGaps also continues the column before the first known row and after the last one. With 120001 at trace 3 and 120003 at trace 4, trace 1 is given 119997 today. That splits into 11 hours, 99 minutes and 97 seconds, or 45637, although the right answer is 43197. Interpolating on seconds corrects this case with no extra handling.

The remedy is to convert each value when its row is read. I move the splitting arithmetic out of the callback into a small function, SecondsOfDay, with exactly the same operations. The column then holds seconds of the day from the start, and I rename it to seconds so that its unit is plain. The callback only has to store the entry of its trace, and it still returns early for any other value mode, so those imports leave the headers alone as before.

I consider ParseNmeaTimeOfDay, which also turns hhmmss.ss into seconds. It takes text, though, while the row loop already holds a parsed number, and it adds nothing for an hour or minute part that is no number. A table that writes 9:30 as 93000 without the leading zero would probably be split at the wrong characters. Keeping the numeric split means that a trace with its own row is converted exactly as it is now.

Another option is to teach InterpolateColumnGaps about times. Its declared job is to complete any column of values per row from the rows that carry values, so a time format does not belong there, and other imports may rely on it. What the column means is known in this import, and the conversion should happen here.

Seconds of the day still have one discontinuity, at midnight. With 235950 at trace 1 and 000010 at trace 3, the gap gets 117980 today, which becomes 44420, shortly after noon. Converting first gives 86390 and 10, and the midpoint would then be 43200, which is no better. This is the same kind of error, a scale that jumps between two rows, so fixing only the minute and hour boundaries would leave the job half done.

FillTimeGaps therefore puts the given times on a continuous scale before it interpolates. It goes through the given traces in order, and when a time is more than half a day below the previous given one, it adds a day to that time and to those after it. In the example the two ends become 86390 and 86410, and the midpoint is 86400. WrapToDay brings this back to 0, which is midnight.

The threshold of half a day is a judgement. A smaller drop may come from a corrected clock or from a profile whose traces run against time, and there the interpolation should simply go downwards. A rise is never taken as a crossing, however large it is, because a long pause during the day is plausible. The price is that a profile recorded over midnight and numbered backwards is still interpolated the long way round. Guessing a direction from the rows seems too much for so rare a case.

Wrapping applies only to the traces that are filled in. The given traces are restored from a copy of what was read, so the added day never reaches their headers, and a value such as 240010 still gives 86410 as it does now. Extrapolating backwards from shortly after midnight can produce negative seconds, and WrapToDay turns those into times of the previous evening. A negative value that is only a rounding error would come out as exactly 86400 after the subtraction, so the function returns 0 in that case.

InterpolateColumnGaps leaves the column as it is when fewer than two rows are known. The gaps then hold their initial 0, which converts to 0 today and stays 0 under WrapToDay, so such a table gives the same headers as before. The function also marks all rows as known once it has filled them. For that reason FillTimeGaps works on its own copy of the flags and uses the unchanged ones afterwards to tell given traces from filled ones.

The signature of ImportTraceTimesFromColumns and the meaning of TColumnTable stay as they are, so the callers in the header update and exchange code need no change. What they notice is different times on filled traces wherever the given times cross a minute, an hour or midnight. Within a single minute the old and new results agree apart from floating-point rounding. I still have to check that the existing import test does not fix a filled time across such a boundary.

A test should pin the midpoint of 123050 and 123110 at 45060 and the midpoint of 235950 and 000010 at 0, with the end traces at their own times in both cases. It should also cover extrapolation over a full hour, such as 43197 for the trace two before 120001 in the example above. Finally, a table with a single matching row should keep that row's time and leave the other traces at 0, so that the case without interpolation stays fixed as well.

@@ -4,8 +4,9 @@
  * first, because Header supplies the trace count and increment, then parse the text and hand
  * RewriteTraceHeaders a callback that changes one header at a time. For the surface layout the
  * sorted points are split at x = 0 into two branches with summed lengths, which convert between
- * horizontal position and distance along the ground. The caller's failed flag is set early and
- * cleared only by a successful rewrite.
+ * horizontal position and distance along the ground. The times of the table become seconds of the
+ * day as they are read, and the traces without a row are filled in on those seconds. The caller's
+ * failed flag is set early and cleared only by a successful rewrite.
  */
 #include "geometry/TopographyImport.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kMaxPoints = 65000;
+constexpr double kSecondsPerDay = 86400;
 
 // A run of separators counts as one, so "5,,7" gives two tokens and an empty column shifts the
 // later ones left. The comma always separates: "1,5" is two tokens.
@@ -147,6 +149,46 @@
   z = at.Z;
 }
 
+// Splits hhmmss.ss by decimal places into seconds of the day: 123045.5 gives hh = 12, mm = 30 and
+// 45.5 seconds, together 45045.5.
+double SecondsOfDay(double hhmmss) {
+  const double whole = std::trunc(hhmmss);
+  const double hh = std::trunc(whole / 10000);
+  const double mm = std::trunc((whole - hh * 10000) / 100);
+  return hh * 3600 + mm * 60 + (hhmmss - hh * 10000 - mm * 100);
+}
+
+// The same time of day within 0 to 86400, the upper end excluded: 86405 gives 5 and -5 gives 86395.
+double WrapToDay(double seconds) {
+  const double wrapped = seconds - std::floor(seconds / kSecondsPerDay) * kSecondsPerDay;
+  // A negative rounding error such as -1e-15 comes out as a whole day, which is midnight again.
+  return wrapped < kSecondsPerDay ? wrapped : 0;
+}
+
+// Completes the times of the traces without a row, those with given[k] = 0, from the given ones.
+// The given times themselves stay as they were read.
+void FillTimeGaps(const std::vector<std::int32_t>& given, std::vector<double>& seconds) {
+  const std::vector<double> read = seconds;
+  // The interpolation needs a scale without a jump at midnight. A given time more than half a day
+  // below the one before it belongs to the next day: 86390 and 10 are interpolated as 86390 and
+  // 86410. A smaller drop is kept, since the clock may have been corrected.
+  double dayOffset = 0;
+  const double* previous = nullptr;
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    if (given[k] == 0) continue;
+    if (previous && read[k] - *previous < -kSecondsPerDay / 2) dayOffset += kSecondsPerDay;
+    previous = &read[k];
+    seconds[k] = read[k] + dayOffset;
+  }
+  // A copy, because the interpolation marks every trace as known, and the loop below still has to
+  // tell the given traces from the filled ones.
+  std::vector<std::int32_t> known = given;
+  InterpolateColumnGaps(known, seconds);
+  // With fewer than two given times nothing was filled in, and the gaps keep their 0.
+  for (std::size_t k = 0; k < read.size(); ++k)
+    seconds[k] = given[k] != 0 ? read[k] : WrapToDay(seconds[k]);
+}
+
 } // namespace
 
 double TopographyHeightAt(const std::vector<TTopographyPoint>& points, double x) {
@@ -247,7 +289,9 @@
   // known[k] holds the trace number k + 1 once a row gave its value and 0 otherwise; the zeros
   // mark the gaps for the interpolation.
   std::vector<std::int32_t> known(n, 0);
-  std::vector<double> values(n, 0);
+  // Seconds of the day rather than the hhmmss numbers of the table, which are no linear scale:
+  // halfway between 123050 and 123110 lies 123100, not 123080.
+  std::vector<double> seconds(n, 0);
   for (std::size_t k = static_cast<std::size_t>(std::max(table.HeaderLines, 0)); k < lines.size(); ++k) {
     std::string line = lines[k];
     // A one-character token that ends a line is not read.
@@ -268,22 +312,16 @@
     const long i = std::lround(trace) + (table.CountFromZero ? 1 : 0);
     if (i < 1 || static_cast<std::size_t>(i) > n || std::lround(channel) != table.Channel) continue;
     // When a trace occurs in several rows, the last one wins.
-    values[static_cast<std::size_t>(i - 1)] = value;
+    seconds[static_cast<std::size_t>(i - 1)] = SecondsOfDay(value);
     known[static_cast<std::size_t>(i - 1)] = static_cast<std::int32_t>(i);
   }
-  InterpolateColumnGaps(known, values);
+  FillTimeGaps(known, seconds);
   TTraceHeaderRewrite r;
   r.RecordOutputName = false;
   r.Change = [&](std::int32_t i, TTraceHeaderRecord& h) {
     // With another value mode the traces are rewritten with their headers unchanged.
     if (table.ValueMode != kColumnTimeOfDay) return;
-    const double v = values[static_cast<std::size_t>(i - 1)];
-    // Splits hhmmss.ss by decimal places: 123045.5 gives hh = 12, mm = 30 and 45.5 seconds, stored
-    // as 45045.5 seconds.
-    const double whole = std::trunc(v);
-    const double hh = std::trunc(whole / 10000);
-    const double mm = std::trunc((whole - hh * 10000) / 100);
-    h.TimeCollect = hh * 3600 + mm * 60 + (v - hh * 10000 - mm * 100);
+    h.TimeCollect = seconds[static_cast<std::size_t>(i - 1)];
   };
   failed = !RewriteTraceHeaders(dataFile, r);
 }
